The ItemList tests check appending, removing, adopting and joining, but none of them takes a snapshot or puts a list back. Undo depends on both, so a snapshot that changed along with its list, or lost its texts when the list went away, would pass unnoticed. Please cover that snapshots keep their texts through later appends, removals, moves and the end of the list. Also cover that restoring and refilling give the right items in the right order, that each counts as one change, and that a removal with no flag set counts as none.

The tests compare a list's texts after some of the operations, and they always look at the list as it is now. Nothing holds on to an earlier state and looks at it again. ItemList promises more than that: its header says that a snapshot is the list as it was at one moment, and that restore and refill exist to put a list back after a removal.

The gap matters because of how sharing works. A snapshot shares the item array with the list until the list next changes, and it shares the text blocks by reference count. A mistake here does not show in the list itself. If removeAt shifted the shared array in place, the list would read correctly and only the snapshot would be wrong.

The removal test makes this concrete. It starts from a, b, c, d, e and ends, after a clear, with the single text "again". Under the present lines, an implementation that overwrote the shared array on the way would still satisfy every comparison there. With a snapshot taken at the start and read at the end, the test also requires a, b, c, d, e to come back from it.

I want to extend existing tests where they already go through the interesting steps, and add new ones only where no scenario fits. The removal test already goes through removals, appends and a clear, so one snapshot there covers a lot for few lines. The arena test appends one text of 200,000 bytes after the small ones, which is a good moment to check that a snapshot does not grow with the list.

The move test gets the same treatment. Today it checks that other is empty after appendList and that its two texts, o1 and o2, sit at the end of the receiving list. Emptying the source is a change to the source, so a snapshot of other taken beforehand must still hold o1 and o2. This is easy to get wrong if the move takes over an array that somebody else still shares.

To compare snapshots I need their texts as strings. The support helper textsOf takes an ItemList, and a Snapshot offers its texts only as a span of views. A small local function, textsAt, copies the span into a vector of strings. I keep it in this file's anonymous namespace, because the support header serves other tests too and this is the only place that needs it so far. It uses std::span and std::string_view by name, so I include their headers directly.

The first new test is about lifetime. It fills a list with 1000 numbered texts, takes a snapshot, keeps only the first and the last item, appends one more, and then lets the list go out of scope. The snapshot must still give all 1000 texts. If it held views without holding their blocks, this read would touch freed memory, which a sanitizer build would probably point out at once.

In that test I deliberately make no claim about storedBytes. Removing 998 of 1000 texts would normally be a reason to compact, but a live snapshot still needs the old blocks, and the header does not say how many bytes the list reports in that situation. Pinning a number there would test a guess. The texts are what callers rely on, so I compare those.

The second new test restores the same snapshot twice. After each restore the list drops a and gains c, so it must read b, c while the snapshot still reads a, b. One round would show that the first change after a restore copies the array. The second round shows that the snapshot really is still usable for another undo. I also compare the data pointers right after the restore, since sharing the array instead of copying it is a stated property and the whole reason for that overload.

The same test takes a snapshot of a list that has never held an item. That is the state an undo of the very first load goes back to, and the item pointer is null there, so it is a different path from an empty but allocated array. Restoring it must leave a list that takes a new text and then holds exactly that text.

The overload of restore that takes items and blocks needs its own check. I build the items from a source list in reverse order, with an empty text in the middle, and destroy the source before reading. The list must then give c, the empty text and a, followed by the appended d. Reversing matters, because it shows that the given order is used and not the order in the block.

For refill I follow what an undo of a removal in place would do. From a, b, c, d, e the flags drop a and d, so the list holds b, c, e. The callback should get five entries with b, c, e in front, and it moves them back from the rear so that nothing is overwritten before it is read: e goes to index 4, d to 3, c to 2, b to 1 and a to 0. A second refill to a count of 2 must still pass all five entries and cut afterwards, so copying index 4 to index 0 leaves e, b. A snapshot of b, c, e taken in between must survive both calls.

The observer test stops at six changes today. I keep that check and go on from there with a restore of the snapshot, a restore from items and blocks, and a refill, which makes nine. Between them comes a removeFlagged call with both flags false, which the header describes as no change at all. If it were announced, the count would be ten. I check announced and changes as well as changeCount, because the observer and the counter could drift apart without either looking wrong alone.

I leave the removal recorder out of this work. Its interface says that it hears of removals beforehand, but which operations notify it still has to be checked, and it deserves its own test once that is settled. The closing state of the observer test is also compared, so that a refill with an empty callback is shown to keep the first item, c, and not just to be counted.

@@ -2,7 +2,8 @@
  * Checks how ItemList stores and removes texts. Texts are kept byte for byte, blanks and NULs
  * included, across many arena blocks. Removals keep the survivors in order, and storage is
  * compacted only once removed texts take most of it. Adopted blocks and moved lists are joined at
- * the end, and an observer hears once per change.
+ * the end, and an observer hears once per change. Snapshots keep their texts whatever the list
+ * does next, and restore and refill put a list back as one change.
  */
 #include "tests/support/ListTexts.h"
 #include "tests/support/Recorders.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quorvane;
@@ -22,6 +25,13 @@
 using Samples::ChangeCounter;
 using Samples::listOf;
 using Samples::textsOf;
+
+// The texts a snapshot holds, as strings of their own, like textsOf gives for a list.
+std::vector<std::string> textsAt(const ItemList::Snapshot &snapshot)
+{
+    const std::span<const std::string_view> texts = snapshot.texts();
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 } // namespace
 
@@ -43,9 +53,12 @@
         expected.push_back("user" + std::to_string(i) + std::string(i % 50, 'x') + "@example.org");
         list.append(expected.back());
     }
+    const ItemList::Snapshot beforeLongText = list.snapshot();
     // One text far longer than all the others, appended after thousands of small ones, must still
     // come back whole.
     list.append(std::string(200000, 'L'));
+    // The snapshot does not grow with the list.
+    EXPECT_EQ(textsAt(beforeLongText), expected);
     expected.push_back(std::string(200000, 'L'));
     EXPECT_EQ(textsOf(list), expected);
 }
@@ -53,6 +66,7 @@
 TEST(ItemList, RemovalsKeepTheOrderOfTheRest)
 {
     ItemList list = listOf({"a", "b", "c", "d", "e"});
+    const ItemList::Snapshot whole = list.snapshot();
     list.removeAt(0);
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"b", "c", "d", "e"}));
     const bool flags[] = {false, true, false, true};
@@ -67,6 +81,8 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     list.append("again");
+    // None of the changes above may reach the snapshot taken before them.
+    EXPECT_EQ(textsAt(whole), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"again"}));
 }
 
@@ -106,6 +122,81 @@
     EXPECT_EQ(textsOf(list), expected);
 }
 
+TEST(ItemList, SnapshotOutlivesRemovalsAndTheListItself)
+{
+    ItemList::Snapshot whole;
+    {
+        ItemList list = Samples::numberedList(1000, "someone", "@example.com", 1000);
+        whole = list.snapshot();
+        const std::size_t keep[] = {0, 999};
+        list.keepOnly(keep);
+        list.append("after");
+        EXPECT_EQ(textsOf(list),
+                  (std::vector<std::string>{"someone1000@example.com", "someone1999@example.com", "after"}));
+    }
+    // The list is gone, so only the snapshot keeps the texts alive now.
+    EXPECT_EQ(textsAt(whole), Samples::numberedTexts(1000, "someone", "@example.com", 1000));
+}
+
+TEST(ItemList, RestoredSnapshotCanBeRestoredAgain)
+{
+    ItemList list;
+    const ItemList::Snapshot nothing = list.snapshot();
+    list.append("a");
+    list.append("b");
+    const ItemList::Snapshot both = list.snapshot();
+    for (int round = 0; round < 2; ++round) {
+        list.restore(both);
+        // The array is shared, not copied, until the list changes.
+        EXPECT_EQ(list.texts().data(), both.texts().data());
+        list.removeAt(0);
+        list.append("c");
+        EXPECT_EQ(textsOf(list), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(textsAt(both), (std::vector<std::string>{"a", "b"}));
+    }
+    // Back to a list that has never held an item.
+    list.restore(nothing);
+    list.append("d");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"d"}));
+}
+
+TEST(ItemList, RestoredItemsKeepTheirOrderAndTheirBlocks)
+{
+    ItemList list;
+    {
+        const ItemList source = listOf({"a", "", "c"});
+        list.restore({source.text(2), source.text(1), source.text(0)}, source.blocks());
+    }
+    list.append("d");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"c", "", "a", "d"}));
+}
+
+TEST(ItemList, RefillPutsRemovedItemsBackBetweenTheRest)
+{
+    ItemList list = listOf({"a", "b", "c", "d", "e"});
+    const ItemList::Snapshot whole = list.snapshot();
+    const bool flags[] = {true, false, false, true, false};
+    list.removeFlagged(flags);
+    const ItemList::Snapshot rest = list.snapshot();
+    list.refill(5, whole.blocks(), [&](std::span<std::string_view> items) {
+        ASSERT_EQ(items.size(), 5u);
+        // b, c, e stand in front; from the rear, each moves before its place is written over.
+        items[4] = items[2];
+        items[3] = whole.texts()[3];
+        items[2] = items[1];
+        items[1] = items[0];
+        items[0] = whole.texts()[0];
+    });
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // A smaller count still shows all five items, and cuts the list afterwards.
+    list.refill(2, whole.blocks(), [](std::span<std::string_view> items) {
+        ASSERT_EQ(items.size(), 5u);
+        items[0] = items[4];
+    });
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"e", "b"}));
+    EXPECT_EQ(textsAt(rest), (std::vector<std::string>{"b", "c", "e"}));
+}
+
 TEST(ItemList, AdoptedBlocksAndMovedListsJoinAtTheEnd)
 {
     ItemList list = listOf({"first"});
@@ -118,9 +209,11 @@
     list.append("tail");
 
     ItemList other = listOf({"o1", "o2"});
+    const ItemList::Snapshot beforeMove = other.snapshot();
     list.appendList(std::move(other));
-    // Moving appendList's argument leaves the source list empty.
+    // Moving appendList's argument leaves the source list empty, but not a snapshot of it.
     EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(textsAt(beforeMove), (std::vector<std::string>{"o1", "o2"}));
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"first", "abc", "", "def", "tail", "o1", "o2"}));
 }
 
@@ -135,8 +228,21 @@
     const bool flags[] = {true};
     list.removeFlagged(flags);
     list.appendList(listOf({"c", "d"}));
+    const ItemList::Snapshot both = list.snapshot();
     list.clear();
     // Six changes: two appends, removeAt, removeFlagged, appendList counted once for its two
     // items, and clear.
     EXPECT_EQ(observer.changes, 6);
-}
+
+    list.restore(both);
+    // With no flag set the list does not change, so nothing is announced.
+    const bool noFlags[] = {false, false};
+    list.removeFlagged(noFlags);
+    list.restore({both.texts()[0], both.texts()[1]}, both.blocks());
+    list.refill(1, both.blocks(), [](std::span<std::string_view>) {});
+    // Three more: each restore and the refill count once.
+    EXPECT_EQ(observer.announced, 9);
+    EXPECT_EQ(observer.changes, 9);
+    EXPECT_EQ(list.changeCount(), 9u);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"c"}));
+}
